A programme reminder is always due at the exact minute the programme starts, so by the time the user has reacted, the opening is already gone. Let the person running the program ask for reminders some minutes ahead, through an environment variable LIVETV_REMINDER_LEAD that holds a whole number of minutes. If that earlier moment has already passed when the reminder is set, the reminder should come at the start as it does now. Without the variable nothing changes. A value that is not a whole number from 0 up should be reported in the log and treated as 0.

Today schedule copies the programme's start straight into the notification: reminder.fireDate is set to *at, the start date it has just worked out. There is no step between the two, so a reminder for "20:30" is due at 20:30 and at no other time. A reminder that arrives with the first scene is of limited use, because the user still has to come back and open the channel. I want an optional lead in minutes, with 0 as the default.

The setting has to reach this code without a new parameter, because the table cell calls ProgrammeReminder::schedule with just the row's time and programme texts, and that call should keep working as it is. The program already takes its resource folder and its language from LIVETV_RESOURCES and LIVETV_LANGUAGE, so LIVETV_REMINDER_LEAD fits an existing habit. I read it whenever a reminder is set and do not keep it in a static. Setting a reminder is a rare user action, so the cost does not matter, and a test can change the value between two calls.

The tempting place for the subtraction is fireDate itself, but that function is public and promises today's date at the programme's start. Its result is built from GuideCalendar::now().date() and the parsed start, and anyone who asks for it should still get the start. So the lead belongs in schedule, at the one assignment to reminder.fireDate. The function and the field share a name but can now differ, so the comment in fireDate should say that it returns the start itself and that schedule applies the lead.

The case that needs care is a lead longer than the time that is left. Suppose it is 20:25, the programme starts at 20:30 and the lead is 10. Plain subtraction gives 20:20, which is already past, and a notification with a past fire date would probably go off at once or be dropped, depending on the scheduler. Neither is what the user asked for. I therefore use the earlier moment only when it is later than GuideCalendar::now(), and otherwise keep the start. The same rule covers a programme just after midnight: for "0:05" the earlier moment is 23:55 yesterday, which is always past for a date built from today, so the start is used.

With values: at 19:00, with the variable set to 10, the present code schedules "20:30" for 20:30 and the new code schedules it for 20:20. At 20:25 both give 20:30. With the variable unset or empty, the lead is 0 and the start is returned untouched, so the fire date is what it is today. A programme whose start has already passed also keeps its start, because its earlier moment is past as well.

A bad value must not cost the user the reminder. Text such as "ten" or "-5" is written to the log through Log::excerpt, which shortens a long outside text, and then counts as 0. I don't use Text::intValue here, because it reads a leading prefix and would turn "ten" into a silent 0 and "10x" into 10. QString::toInt with its ok flag tells the two situations apart. I set no upper limit: a very long lead simply falls back to the start whenever its moment is past, and the seconds are computed in 64 bits, so a large int cannot overflow.

Finding and cancelling a reminder should not be affected. The notification is identified by the two texts in its user info and not by its date, so a row still finds a reminder that is due early. The alert text still receives only the programme's name. Its localized wording has to be checked, in case it says that the programme is starting right now.

Tests should put the clock at a fixed time and look at the fireDate of the scheduled notification. They should cover no variable, a lead of 10 with plenty of time left, a lead of 10 with five minutes left, and "0:05" with a lead. One more should set "ten", expect the start and one log line about the variable, and another should confirm that ProgrammeReminder::fireDate ignores the lead.

@@ -2,6 +2,8 @@
  * Turns a programme's start text into a date and a local notification, and finds that notification
  * again by its texts. The application's list of scheduled notifications is the only store:
  * schedule writes the two texts into the user info, and scheduledFor searches the list for them.
+ * LIVETV_REMINDER_LEAD, a whole number of minutes, makes new reminders due that long before the
+ * start; without it they are due at the start.
  */
 #include "ProgrammeReminder.h"
 
@@ -12,11 +14,42 @@
 #include "UIApplication.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 const QString kTime = QStringLiteral("time");
 const QString kProgram = QStringLiteral("program");
+const char kLeadVariable[] = "LIVETV_REMINDER_LEAD";
+
+// The minutes between a reminder and its programme's start, from the environment; 0 when the
+// variable is unset, empty or not a whole number from 0 up. Read at each call, never kept.
+int leadMinutes()
+{
+    const QString text = qEnvironmentVariable(kLeadVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0) {
+        Log::line(QStringLiteral("%1 is \"%2\", not a whole number of minutes from 0 up: the reminder is due at the start")
+                      .arg(QString::fromLatin1(kLeadVariable), Log::excerpt(text)));
+        return 0;
+    }
+    return minutes;
+}
+
+// When the reminder of a programme with this start is due: the lead before it, or the start
+// itself when that earlier moment is already gone (a lead longer than the time left, or one
+// that reaches back past midnight).
+QDateTime reminderDate(const QDateTime &start)
+{
+    const int lead = leadMinutes();
+    if (lead == 0)
+        return start;
+    const QDateTime early = start.addSecs(-60LL * lead);
+    return early > GuideCalendar::now() ? early : start;
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     if (!start.isValid())
         return std::nullopt;
     // The date is always today's in the guide's time zone, so an hour already gone gives a moment
-    // in the past.
+    // in the past. This is the start itself: schedule applies the reminder's lead.
     const QDateTime at(GuideCalendar::now().date(), start, GuideCalendar::timeZone());
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
@@ -56,7 +89,7 @@
         return false;
     }
     UILocalNotification reminder;
-    reminder.fireDate = *at;
+    reminder.fireDate = reminderDate(*at);
     reminder.repeatInterval = NSCalendarUnit::Era;
     reminder.alertBody = Text::fillTemplate(Bundle::localizedString(QStringLiteral("NotificationContent_schedule")), {program});
     reminder.applicationIconBadgeNumber = 1;
